The save confirmation card opens after every successful save, yet it styles each centred text twice: first a style sheet for the colour, then a separately modified font for the size and weight. Building the card should not repeat that work. The confirmation, the backup warning and the donation prompt must keep their wording, colours, pixel sizes and weights, and a long warning must still wrap.

centredLabel splits one label's look across two mechanisms. It calls textLabel with style_parts::text(color), which carries the colour, then copies label->font(), sets the pixel size and the bold flag on the copy, and hands it back with setFont. By that point the label already has its own style sheet. In Qt, setFont on such a widget makes the style sheet style save the new font, consult its rules for the label and send a font change event. When the label is polished before it is first shown, the rules are applied again. The card has two such labels, or three when backupProblem is not empty, and this happens each time the card is built.

The constructor is not a tight loop, so I expect a modest gain, and I would not claim a figure without measuring it. Still, the repeated step serves no purpose, because style_parts::text already accepts a pixel size and a weight after the colour. If one declaration holds all three properties, the font copy and the setFont call are unnecessary. I considered keeping built labels or style strings between openings, but that adds shared state to a dialog that otherwise owns everything it builds. A single sheet on the card is also possible, but it could overwrite a sheet that the base class probably sets there.

Once the font code goes, centredLabel needs only the text, a finished style and the parent. I therefore let the callers build the style, which also replaces the bare true and false arguments with named weights. The weight needs care: setBold(false) sets the normal weight explicitly, whereas passing 0 to style_parts::text keeps the font's own weight. To preserve the present meaning I pass 400 for regular text and 700 for bold, the style sheet values for normal and bold.

Take the confirmation "File Saved!". At present its sheet holds only palette::textPrimary, and a later setFont call supplies 18 pixels and bold. With the new lines its sheet holds that colour, 18 pixels and weight 700 from the start. For a backupProblem of "disk full", the label reads "No backup was made: disk full" in both cases. Its 12 pixels and normal weight now arrive with palette::primary instead of through a second call. An empty backupProblem still skips the whole warning block, and setWordWrap still applies to the warning.

One difference needs checking. The theme notes that a style sheet can override a font set on a label, so an application rule for label fonts could defeat the present setFont call, while the label's own declaration takes precedence. A test should show the dialog, or call ensurePolished on its labels, before reading font(), because a size from a style sheet takes effect only on polishing. It should then pin 18 pixels and bold for the confirmation, 12 pixels and not bold for the label named backupProblem, and 13 pixels and not bold for the prompt. It should also check that no backupProblem label exists when the reason is empty.

@@ -21,16 +21,15 @@
 
 const QColor& successGreen = palette::success;
 
-// Colour comes from the style passed to the label, while size and weight are set on a copy of its
-// font, which has to be handed back with setFont to take effect.
-QLabel* centredLabel(const QString& text, int pixelSize, bool bold, const QColor& color,
-                     QWidget* parent) {
-    QLabel* label = textLabel(text, style_parts::text(color), parent);
+// Font weights as a style sheet writes them: normal and bold.
+constexpr int regularWeight = 400;
+constexpr int boldWeight = 700;
+
+// Colour, size and weight all come from the style passed to the label, so Qt applies them together
+// when it polishes the label and no font has to be set afterwards.
+QLabel* centredLabel(const QString& text, const QString& styleSheet, QWidget* parent) {
+    QLabel* label = textLabel(text, styleSheet, parent);
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    label->setFont(font);
     return label;
 }
 
@@ -48,14 +47,15 @@
     check->setAlignment(Qt::AlignCenter);
     column->addWidget(check);
     column->addSpacing(16);
-    column->addWidget(
-        centredLabel(QStringLiteral("File Saved!"), 18, true, palette::textPrimary, host));
+    column->addWidget(centredLabel(QStringLiteral("File Saved!"),
+                                   style_parts::text(palette::textPrimary, 18, boldWeight), host));
     // An empty reason means there is nothing to report, so the warning and its spacing are both
     // left out and no gap remains.
     if (!backupProblem.isEmpty()) {
         column->addSpacing(8);
-        QLabel* warning = centredLabel(QStringLiteral("No backup was made: ") + backupProblem, 12,
-                                       false, palette::primary, host);
+        QLabel* warning =
+            centredLabel(QStringLiteral("No backup was made: ") + backupProblem,
+                         style_parts::text(palette::primary, 12, regularWeight), host);
         warning->setObjectName(QStringLiteral("backupProblem"));
         // The reason is text from the caller and can be of any length, so it may run over several
         // lines.
@@ -63,8 +63,9 @@
         column->addWidget(warning);
     }
     column->addSpacing(8);
-    column->addWidget(centredLabel(QStringLiteral("Enjoying Recipe Manager?"), 13, false,
-                                   palette::textSecondary, host));
+    column->addWidget(
+        centredLabel(QStringLiteral("Enjoying Recipe Manager?"),
+                     style_parts::text(palette::textSecondary, 13, regularWeight), host));
     column->addSpacing(16);
     // The alignment keeps the button at its preferred width instead of stretching it across the
     // column.
